The active-mode test of ftptool only downloads a file, so an upload or a directory listing that breaks under `--active` goes unnoticed. The test should also cover `put` and `ls` in active mode, and check that no transfer switches to passive mode.

`ActiveModeAndAnotherAccount` runs the tool with `--active` and a single operation, `get w.dbf`. It then checks that `log[4]` is a `PORT` command and that the downloaded file holds "waybill". This proves active mode for one download and nothing more. A tool that honoured `--active` for the first transfer and sent `PASV` for the next one would still pass, and so would one whose active upload or listing was broken.

I extend this test rather than write a second one, because the account, the server and the command line are already set up here, and one session with several transfers is exactly what can expose a lost mode. The command line gains `put` of a local `order.dbf` and `ls "*.*"` after the `get`. The script server already answers `PORT`, keeps what `STOR` receives and serves `NLST` from `listing`, so the support code probably needs no change.

Results alone are not enough: an upload sent over a passive connection would also store "order". I therefore count the log entries that begin with `PORT ` and require three, one per transfer, and I require that `PASV` is absent. I do not compare the whole log, since the interleaving of data connection events in active mode is not what this test is about. The existing check on `log[4]` stays, because it pins the address and the form of the first `PORT` command.

With the present command line, a correct tool sends one `PORT` and prints no listing. With the new one, the listing "a.dbf\r\nb.dbf\r\n" should come out as "a.dbf\nb.dbf\n", `Stored("order.dbf")` should return "order", and the count should be 3. If the tool went passive for the upload, the count would be 2 and the `PASV` check would fail as well. The log is read after waiting for `QUIT`, so the count should cover the complete session.

@@ -94,17 +94,30 @@
 TEST(Ftptool, ActiveModeAndAnotherAccount) {
   FtpScriptServer server;
   server.SetFile("w.dbf", "waybill");
+  server.listing = "a.dbf\r\nb.dbf\r\n";
   TempDir dir;
+  std::ofstream(dir.File("order.dbf")) << "order";
   const ToolRun run = RunTool(
       dir, {"--active", "--user", "support", "--password", "it's me",
-            "localhost:" + std::to_string(server.Port()), "get", "w.dbf", dir.File("w.dbf")});
+            "localhost:" + std::to_string(server.Port()), "get", "w.dbf", dir.File("w.dbf"), "put",
+            dir.File("order.dbf"), "order.dbf", "ls", "*.*"});
   EXPECT_EQ(0, run.exit_code) << run.err;
   const auto log = LogEndingWith(server, "QUIT");
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ("USER support", log[0]);
   EXPECT_EQ("PASS it's me", log[1]);
   EXPECT_THAT(log[4], MatchesRegex("PORT 127,0,0,1,[0-9]+,[0-9]+"));
+  // The get, the put and the ls each send their own PORT, and none of them switches to passive
+  // mode.
+  int port_commands = 0;
+  for (const auto& entry : log) {
+    if (entry.rfind("PORT ", 0) == 0) ++port_commands;
+  }
+  EXPECT_EQ(3, port_commands);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("PASV")));
   EXPECT_EQ("waybill", ReadFile(dir.File("w.dbf")));
+  EXPECT_EQ("order", server.Stored("order.dbf"));
+  EXPECT_EQ("a.dbf\nb.dbf\n", run.out);
 }
 
 TEST(Ftptool, FailurePrintsTheMessageAndStillEndsTheSession) {
